ThreadStackSampler::describe() often leaves out what a reader needs to see where a thread is stuck. When code has been inlined, a frame's text names just the innermost function, so the functions it was inlined into vanish from the stack. When addr2line has no name for an address, or gives no answer for the object, the text is merely the object and an offset. Please have a frame's text include the functions its code was inlined into, and give the dynamic symbol, readable for C++, alongside the object and offset where addr2line cannot help. Each frame should stay one line.

describe() exists so that a person can read a stack and see what kept a thread busy or waiting. It loses information in two places: the way it calls addr2line, and what it writes when addr2line has no useful answer. Both have the same effect, which is that a function in the stack is not named, so I treat them as one piece of work.

The first loss is inlining. addr2line is started with -f, -C, -p and -e, but without -i. For an address inside inlined code it therefore reports the innermost function only. In an optimised build the caller that matters is often the enclosing function, and the stack itself cannot supply it, because an inlined call has no return address of its own.

The second loss is the fallback. If the name is empty or starts with "??", the text becomes the object, "+0x" and the offset. The same happens to every address in an object when waitForFinished(30000) returns false, because namesOf then gets no entry for that object. On a machine without addr2line, the whole stack is therefore written as paths and hexadecimal numbers. Yet describe() already has a Dl_info for each such address, and dladdr() fills in dli_sname and dli_saddr there when it finds a matching symbol. That information is currently thrown away.

Adding -i alone would break the parsing. The present code relies on line n of the output answering the nth offset of the object, and it keeps a per-object counter called next to walk through them. With -i an address can produce several lines, so after the first inlined frame each later frame in that object would receive the wrong text. That is worse than missing information, because the result looks plausible.

I could keep the counter and recognise the extra lines by their "(inlined by)" marker. However, addr2line probably translates that text in some locales, so the grouping would depend on the language of the machine. The -a option is a better anchor: it prints the address in front of each answer, and with -p it stays on the same line. A line that starts with "0x" begins a new answer, and any other non-empty line continues the previous one. The wording of the marker then does not matter.

Once the address is in the output, counting is unnecessary. namesByOffset() returns a hash from offset to text, namesOf holds one such hash per object, and the final loop looks up place.offset directly. An answer that is missing then affects its own frame only and cannot shift the others. I convert the printed address with base 0, so that the 0x prefix selects hexadecimal and the leading zeros do no harm.

The continuation lines could become separate entries in the returned QStringList, but I prefer to join them to the frame's own line. The live video stress test passes frames from sampler_.sample() to describe() and keeps the resulting list, so one entry per frame is the safer contract. It also shows honestly which functions share a single real frame. The text still starts with the innermost function, and the enclosing ones follow it.

Take offset 0x1234, where inner from a.h line 5 is inlined into outer at b.cpp line 40. Today the frame reads "inner at a.h:5". With -a and -i the output has one line, "0x0000000000001234: inner at a.h:5", and then a second line, " (inlined by) outer at b.cpp:40". The entry for 0x1234 becomes "inner at a.h:5 (inlined by) outer at b.cpp:40".

For the fallback, Place gains a symbol string, which symbolAt() fills from the Dl_info. It is computed for each frame that dladdr() resolves, even though it is used only when addr2line fails. The cost is small next to running a process, and this keeps the final loop free of Dl_info handling. Since Place is now needed by a helper as well, it moves from describe() into the file's anonymous namespace.

C++ symbols need demangling to be readable, and abi::__cxa_demangle does that without another process. It must not be given every name, though. It also accepts encoded types, so a C function called f could come back as float. I therefore pass only names that start with "_Z" and keep the raw name if demangling reports a failure. The returned buffer comes from malloc, so it is released with std::free, which also accepts the null pointer of a failed call.

I keep the object and offset in the fallback text instead of replacing them with the symbol. Someone with separate debug information can still look the address up, and a dynamic symbol is less precise than a file and line. Suppose the object is /usr/lib/libx.so, the offset is 0x2345, and the symbol _ZN3Foo3runEv starts at offset 0x2300. Today the text is "/usr/lib/libx.so+0x2345". Afterwards it is "Foo::run()+0x45 (/usr/lib/libx.so+0x2345)". Without a symbol, the text is exactly what it is today.

Some behaviour deliberately stays. A frame whose object is empty still yields "??". The test that rejects an answer starting with "??" is unchanged, so any answer from addr2line that is accepted today is still preferred to the dynamic symbol. The 30-second limit per object also remains. If the same address occurs twice, as in recursion, addr2line answers it twice. The second answer assigns the entry afresh before its continuation lines are appended, so the inlined functions are not doubled.

The comment that promises a single output line per address becomes false with -i, so it has to explain instead why -a is there. The description at the top of the file also needs a sentence about the dynamic symbol, since addr2line is no longer the only source of names. The helpers need cstdlib, cstring and cxxabi.h. The signature of describe() stays as it is, so callers compile unchanged and will notice only the richer text.

A test should pin down that the list has as many entries as the frames passed in, including for a stack with inlined code, since that is where the old positional reading would go wrong. It should also check that a frame following an inlined one still gets its own name. For the fallback, running with a PATH that has no addr2line should give an exported C++ function in demangled form, followed by the object and offset in parentheses. An address outside any loaded object should still give "??".

@@ -3,7 +3,8 @@
  * asking thread waits. The two sides share static storage guarded by stackSampleState, which goes
  * from idle (0) through asked, being taken and taken, then back to 0. sample() returns raw
  * addresses only; describe() turns them into text afterwards by running addr2line, so the slow
- * part does not hold up the sampled thread.
+ * part does not hold up the sampled thread. Where addr2line has no name for an address, the
+ * dynamic symbol that dladdr() reports stands in for it.
  */
 #include "support/thread_stack_sampler.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <thread>
@@ -37,6 +41,63 @@
         return;
     stackSampleCount = backtrace(stackSampleFrames, kStackSampleFrames);
     stackSampleState = 3;
+}
+
+// Where one frame's address lies.
+struct Place {
+    QString object;
+    quintptr offset = 0;
+    // From symbolAt(), for when addr2line has no name.
+    QString symbol;
+};
+
+// The dynamic symbol that holds the address, as "function+0xdistance", or empty when dladdr()
+// found none.
+QString symbolAt(quintptr address, const Dl_info& info) {
+    if (!info.dli_sname)
+        return {};
+    QString name = QString::fromLocal8Bit(info.dli_sname);
+    // Only C++ names are demangled: the demangler also reads types, and would turn a C function
+    // called "f" into "float".
+    if (std::strncmp(info.dli_sname, "_Z", 2) == 0) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        if (status == 0)
+            name = QString::fromLocal8Bit(demangled);
+        std::free(demangled);
+    }
+    const quintptr distance = address - reinterpret_cast<quintptr>(info.dli_saddr);
+    return name + QStringLiteral("+0x") + QString::number(distance, 16);
+}
+
+// addr2line's output by offset. With -a and -p an answer reads "0x0000000000001234: inner at
+// a.h:5", and with -i one line without an address follows for each function that the code was
+// inlined into. Those lines join the answer, so that a frame stays one line of text.
+QHash<quintptr, QString> namesByOffset(const QString& output) {
+    QHash<quintptr, QString> names;
+    quintptr offset = 0;
+    const QStringList outputLines = output.split(QLatin1Char('\n'));
+    for (const QString& line : outputLines) {
+        if (line.startsWith(QLatin1String("0x"))) {
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            // Base 0 goes by the 0x prefix.
+            offset = line.left(colon).toULongLong(nullptr, 0);
+            names[offset] = line.mid(colon + 1).trimmed();
+        } else if (!line.isEmpty()) {
+            names[offset] += QLatin1Char(' ') + line.trimmed();
+        }
+    }
+    return names;
+}
+
+// The text for a frame that addr2line could not name: the object and offset, after the symbol if
+// there is one.
+QString unresolvedName(const Place& place) {
+    const QString position =
+        place.object + QStringLiteral("+0x") + QString::number(place.offset, 16);
+    if (place.symbol.isEmpty())
+        return position;
+    return place.symbol + QStringLiteral(" (") + position + QLatin1Char(')');
 }
 
 } // namespace
@@ -85,10 +146,6 @@
 QStringList ThreadStackSampler::describe(const std::vector<void*>& frames) {
     // Per loaded object, the offsets to read (a return address less one
     // points into the call).
-    struct Place {
-        QString object;
-        quintptr offset = 0;
-    };
     std::vector<Place> places;
     QHash<QString, QStringList> offsetsOf;
     for (void* frame : frames) {
@@ -101,33 +158,31 @@
         // addr2line wants offsets within the object: address 0x7f0000001234 in an object loaded at
         // 0x7f0000000000 gives 0x1234.
         const Place place{QString::fromLocal8Bit(info.dli_fname),
-                          address - reinterpret_cast<quintptr>(info.dli_fbase)};
+                          address - reinterpret_cast<quintptr>(info.dli_fbase),
+                          symbolAt(address, info)};
         places.push_back(place);
         offsetsOf[place.object].append(QStringLiteral("0x%1").arg(place.offset, 0, 16));
     }
-    QHash<QString, QStringList> namesOf;
+    QHash<QString, QHash<quintptr, QString>> namesOf;
     for (auto it = offsetsOf.cbegin(); it != offsetsOf.cend(); ++it) {
         QProcess addr2line;
-        // With -p each address gets a single output line, so line n answers the nth offset of this
-        // object.
+        // -i adds the functions that the code was inlined into, so the number of output lines per
+        // address varies; -a marks where each answer begins.
         addr2line.start(QStringLiteral("addr2line"),
-                        QStringList{"-f", "-C", "-p", "-e", it.key()} + it.value());
+                        QStringList{"-a", "-f", "-i", "-C", "-p", "-e", it.key()} + it.value());
         if (addr2line.waitForFinished(30000))
             namesOf[it.key()] =
-                QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
+                namesByOffset(QString::fromLocal8Bit(addr2line.readAllStandardOutput()));
     }
-    QHash<QString, int> next;
     QStringList lines;
     for (const Place& place : places) {
         if (place.object.isEmpty()) {
             lines.append(QStringLiteral("??"));
             continue;
         }
-        const int index = next[place.object]++;
-        const QStringList& names = namesOf[place.object];
-        QString name = index < names.size() ? names[index] : QString();
+        QString name = namesOf.value(place.object).value(place.offset);
         if (name.isEmpty() || name.startsWith(QLatin1String("??")))
-            name = QStringLiteral("%1+0x%2").arg(place.object).arg(place.offset, 0, 16);
+            name = unresolvedName(place);
         lines.append(name);
     }
     return lines;
